From Python, a property record such as SDlyProp can only be created with its defaults, so each value that differs takes a separate assignment afterwards. Let the records that Python code can create take field values as keyword arguments, with fields not given keeping their defaults. A misspelled field name should raise a TypeError that names it. Calls without arguments must keep working.

BindRecord gives every record it binds one constructor, `py::init<>()`, which takes no arguments. A call such as `SDlyProp(dDelay=1e-6)` therefore matches nothing, and pybind11 raises a TypeError for it. The caller has to create the record first and then assign to `dDelay`, which cannot be done inside a single expression, for example when passing a record as an argument. I want the values to be accepted where the record is created.

BindRecord is the right place, because every record that goes through it gets the same constructors, and the individual bindings need no signature of their own. The alternative is `py::init` with one typed parameter per field. That would repeat each record's field names and C++ defaults in the bindings, and the two sets of defaults could drift apart. Instead, I start from a default `Record()`, wrap it as a Python object and set the given attributes on it. Defaults then still come from the C++ type, and each value passes through the same attribute binding that a later assignment uses, so its conversions and checks apply here too. An exception from such an assignment propagates to the caller, and the partly filled record is discarded.

Each keyword has to be checked before it is assigned. Setting an unknown attribute would probably raise an AttributeError, but Python callers expect a TypeError for an unexpected keyword, and a name that is not a field should not reach attribute assignment at all. The class's `_fields` tuple, which AddFieldMethods fills after the fields are bound, already lists the valid names. I read it when the constructor is called, since it does not exist yet while BindRecord runs. This makes the field list matter more: a field that is bound but not listed would be refused as a keyword. The comment above BindRecords should say so.

SDlyProp shows the difference, with its defaults of 2e-05 for `dDelay` and 1e-05 for `dDuration`. Today `SDlyProp(dDelay=1e-6)` raises a TypeError. With the new constructor it returns a record whose `dDelay` is 1e-06 and whose `dDuration` is still 1e-05. `SDlyProp(dDellay=1e-6)` remains a TypeError, but its message becomes "SDlyProp has no field 'dDellay'". A positional call such as `SDlyProp(True)` matches neither constructor, which I want, because field order should not become part of the calling convention.

I keep `py::init<>()` registered first, so a call without arguments takes the same path as before. A test should pin down that `SDlyProp()` equals a record with the defaults, that one keyword changes its own field alone, and that several keywords work together. It should also check that a misspelled name raises a TypeError containing that name, and that a value of the wrong type raises instead of being ignored. Running the keyword case over every record that BindRecord creates, with the names from `_fields`, would also catch a listed name that is not bound.

@@ -66,13 +66,33 @@
     });
 }
 
-// Each record gets a default constructor, and copy and deepcopy both return a C++ copy of the
-// record as a new Python object. The memo argument is accepted only to fit deepcopy's calling form
-// and is unused.
+// A record with the given fields set and the others at their C++ defaults. Each value is assigned
+// through its Python attribute, so it is converted and checked as a later assignment would be.
+template <class Record>
+Record RecordFromFields(const char* name, const py::kwargs& values) {
+    const py::object self = py::cast(Record());
+    for (const auto& [field, value] : values) {
+        // `_fields` is read at call time, because AddFieldMethods sets it after BindRecord returns.
+        if (!self.attr("_fields").contains(field)) {
+            throw py::type_error(std::string(name) + " has no field '" +
+                                 py::str(field).cast<std::string>() + "'");
+        }
+        self.attr(field) = value;
+    }
+    return self.cast<Record>();
+}
+
+// Each record gets a default constructor and one that takes its fields as keywords, and copy and
+// deepcopy both return a C++ copy of the record as a new Python object. The memo argument is
+// accepted only to fit deepcopy's calling form and is unused.
 template <class Record>
 py::class_<Record> BindRecord(py::module_& module, const char* name, const char* doc) {
     py::class_<Record> record(module, name, doc);
     record.def(py::init<>());
+    record.def(py::init([name](const py::kwargs& values) {
+                   return RecordFromFields<Record>(name, values);
+               }),
+               "Sets the fields given by name; the others keep their defaults.");
     record.def("__copy__", [](const Record& self) { return Record(self); });
     record.def(
         "__deepcopy__", [](const Record& self, const py::object&) { return Record(self); },
@@ -82,6 +102,8 @@
 
 // Each record binds its fields first and then passes AddFieldMethods the same names. A name listed
 // there but not bound, or bound under another spelling, breaks repr and equality for that record.
+// The keyword constructor of BindRecord accepts the listed names alone, so a field that is bound
+// but not listed cannot be given to it.
 void BindRecords(py::module_& module) {
     auto dly = BindRecord<SDlyProp>(module, "SDlyProp", "Delay and duration in seconds.");
     dly.def_readwrite("bInvert", &SDlyProp::bInvert)
